The VAT declaration tests mostly start from rows whose VAT cells are empty, so an empty cell afterwards cannot tell a value that was cleared from one that was never there. Users correct codes, retype amounts and change rates on rows that already hold figures. Please cover those rows: a transaction corrected by typing, a recalculation over old figures or after the VAT codes have changed, a locked row whose code turns up later, the view notice when an error goes away, and a recalculation run again after an interruption. Program behaviour stays as it is.

The weakness is in the starting state of the rows. The recalculation test sets up a row with code "Q" and amount 1.00, and a row with amount 5.00 and no code, and neither of them holds any VAT. After command 2259 the test looks at the VAT of the first row, the mark of the second and the messages. If the recalculation left old VAT standing on a row whose code is missing, the test would still pass, because there is no old VAT to leave.

The interrupted recalculation has a similar blind spot. Its third row has code V22 and amount 366.00, and the test expects its VAT to be empty, with the remark that the row is never reached. An empty cell is also what a row would show if the loop did reach it and then merely cleared it. The check does exclude a computed 66.00, but it does not fully prove what its remark says.

The column test has the same problem from the other side. It writes the VAT number and the description while the VAT is still empty, and only then writes the date, which gives 100.00 and 22.00. A kind that cleared the VAT on every write to the description would get through, since clearing an empty cell changes nothing that the test can observe.

What the program promises is clear enough to test against. The declaration of ComputeVat says that a row whose VAT cannot be computed is left without VAT values, which covers a row that had values a moment ago as well as a fresh one. So I expect these cases to hold already, and I am adding checks, not looking for a behaviour to change.

I want the taxable amount and the VAT compared as a pair. The two belong to one computation, and a row that loses its VAT but keeps its old taxable amount is wrong too. A small fixture helper, SplitOf, returns both texts, and a failed comparison then prints both values. I leave the account, the rate and the posted VAT out of the pair, because their exact texts are not something these tests settle today.

For typed corrections I prefer one row walked through a table of steps to a set of separate rows, because the previous state is precisely what matters. The row gets 122, then V22, which gives 100.00 and 22.00. Retyping the amount as 244 must give 200.00 and 44.00. Code X then has to empty both cells, set the mark to 2 and report the missing code, and going back to V22 has to restore 200.00 and 44.00 with mark 0 and no message.

The same walk includes N150, a code whose VAT comes on top of the taxable amount. On 244 its 150 percent would be 366, more than the amount entered, so the row must end up without figures and with mark 0, and the message about the VAT amount must appear. The last step empties the code, which is not an error but must still take the figures away. Each of the steps that end without figures, except the first, follows directly on one that has them, so an empty result there means that something was removed.

I do not put the code with a minus into that walk. Its VAT is probably negative, but I would have to check what sign the taxable amount takes before comparing the pair, and guessing an expectation is worse than leaving that step out.

For the recalculation I give the second and third rows old figures: 7.00 and 3.00 on the row with the unknown code, and 8.00 and 4.00 on the row without a code. The existing checks on the first row, the mark and the single message stay, and both old pairs must become empty. Under the present setup those rows begin and end empty, so the new expectation would say nothing without the old figures.

A changed VAT code table deserves a test of its own. With V22 at 22 percent, 134.20 splits into 110.00 and 24.20; after the rate becomes 10 percent the same amount splits into 122.00 and 12.20. I choose 134.20 because both divisions come out exact, so rounding cannot blur the result. In the same test Q is missing at first and exists later, while N150 exists at first and is gone later, so the mark is checked in both directions.

That test reads the messages of two consecutive runs. The recalculation test already relies on old messages being cleared while a pane is attached, so I attach a SilentPane and never call ForgetMessages; what Said returns then belongs to the latest run. The pane is a local object, so it has to be detached at the end, and I use nonfatal checks after attaching it so that the detaching line is always reached.

For the locked row, the current case has an unknown X and a stored VAT of 5.00, which survives while the mark becomes 2. I let X come into existence at 22 percent afterwards and notify the kind again. The mark must return to 0 and no message may appear, but the VAT stays at 5.00 although 122.00 would otherwise give 22.00. I change the codes, not the row, because this keeps the lock and the mark exactly as the first half left them.

The view check needs the return trip as well. The test shows that a mark going from 0 to 2 sends the hint {5, 0, 0}; with V22 typed next, the mark goes from 2 to 0 and the same hint must arrive. Otherwise a view could go on painting a corrected row as wrong. The recorded hints are cleared before that write, so the earlier hint cannot satisfy the check.

For the interrupted run, I give the third row a VAT of 9.00 and expect exactly 9.00 after the interruption, which excludes both a computed value and a cleared one. Once the guard has released its entry, a second recalculation must finish all three rows with 100.00 and 22.00, 200.00 and 44.00, and 300.00 and 66.00. This also shows that the interruption leaves nothing behind that would block the next attempt, and that the 9.00 was a value the recalculation is able to replace.

@@ -139,6 +139,10 @@
         transactions->GetRow(row, r);
         return r.GetStatus();
     }
+    // The taxable amount and the VAT of a row, in this order. They are read together because a row
+    // that keeps either of them from an earlier state is wrong.
+    using Split = std::pair<std::string, std::string>;
+    Split SplitOf(int row) const { return {Tr(row, kTaxable), Tr(row, kVatAmount)}; }
     // The messages since the last ForgetMessages, oldest first, without their position.
     std::vector<std::string> Said() const {
         std::vector<std::string> out;
@@ -306,6 +310,40 @@
     }
 }
 
+TEST_F(VatDeclaration, ACorrectedTransactionKeepsNothingOfItsEarlierCodeOrAmount) {
+    ASSERT_NE(kind, nullptr);
+    struct Passo {
+        int field;
+        const char* text;
+        int mark;
+        const char* taxable;
+        const char* vat;
+        std::vector<std::string> said;
+    };
+    // All the steps write to the same row, so each starts from what the one before left. Every
+    // step that must end without VAT, except the first, follows one that has it: the empty cells
+    // then show that the old figures went. N150 adds 150 percent on top, 366 on an amount of 244.
+    const Passo passi[] = {
+        {kAmount, "122", 0, "", "", {}},
+        {kVatCode, "V22", 0, "100.00", "22.00", {}},
+        {kAmount, "244", 0, "200.00", "44.00", {}},
+        {kVatCode, "X", 2, "", "", {"\"X\" VAT code not found"}},
+        {kVatCode, "V22", 0, "200.00", "44.00", {}},
+        {kVatCode, "N150", 0, "", "", {"VAT amount greater than entered amount"}},
+        {kVatCode, "V22", 0, "200.00", "44.00", {}},
+        {kVatCode, "", 0, "", "", {}},  // no code any more: no error, no VAT
+    };
+    int step = 0;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + p.text);
+        ForgetMessages();
+        ASSERT_TRUE(Write(0, p.field, p.text));
+        EXPECT_EQ(Mark(0), p.mark);
+        EXPECT_EQ(SplitOf(0), Split(p.taxable, p.vat));
+        EXPECT_EQ(Said(), p.said);
+    }
+}
+
 TEST_F(VatDeclaration, OnlyTheColumnsThatFeedTheVatComputeIt) {
     ASSERT_NE(kind, nullptr);
     SetRows(transactions, {{{kVatCode, "V22"}, {kAmount, "122.00"}}});
@@ -317,6 +355,11 @@
     ASSERT_TRUE(Write(0, kDate, "20260105"));
     EXPECT_EQ(Tr(0, kVatAmount), "22.00");
     EXPECT_EQ(Tr(0, kTaxable), "100.00");
+    // With the VAT in place the same two columns must leave it alone. On the empty cells above, a
+    // write that cleared the VAT would have looked like one that did not touch it.
+    ASSERT_TRUE(Write(0, kVatNumber, "IT456"));
+    ASSERT_TRUE(Write(0, kDescription, "Returned"));
+    EXPECT_EQ(SplitOf(0), Split("100.00", "22.00"));
 
     // The whole row counts as a change of the amount.
     SetRows(transactions, {{{kVatCode, "V22"}, {kAmount, "244.00"}}});
@@ -341,6 +384,16 @@
     EXPECT_EQ(Tr(0, kVatAmount), "5.00");
     EXPECT_EQ(Tr(0, kLockNum), "1");
     EXPECT_EQ(Said(), std::vector<std::string>{"\"X\" VAT code not found"});
+
+    // The code turns up later, while the row stays locked: the mark goes back to 0, but the VAT
+    // remains 5.00 where an unlocked row would now get 22.00.
+    SetRows(codes, {{{11, "X"}, {12, "Added later"}, {16, "22"}, {17, "VATACC"}}});
+    ForgetMessages();
+    EXPECT_TRUE(kind->RowChanged(103, 0, kVatCode));
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_EQ(SplitOf(0), Split("", "5.00"));
+    EXPECT_EQ(Tr(0, kLockNum), "1");
+    EXPECT_EQ(Said(), std::vector<std::string>());
 }
 
 TEST_F(VatDeclaration, APastedRowWithLockValuesButNotLockedLosesThem) {
@@ -364,6 +417,12 @@
     // The unknown code moves the mark from 0 to 2, which is what sends the row hint.
     ASSERT_TRUE(Write(0, kVatCode, "X"));
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), Hint{5, 0, 0}), view.hints.end());
+    // So is the way back from 2 to 0: a view that missed it would go on showing the corrected row
+    // as wrong.
+    view.hints.clear();
+    ASSERT_TRUE(Write(0, kVatCode, "V22"));
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), Hint{5, 0, 0}), view.hints.end());
 }
 
 TEST_F(VatDeclaration, TypedTextLosesItsBlanksAndANegativeAmountIsRefused) {
@@ -389,13 +448,16 @@
     EXPECT_EQ(messages->GetMessageCount(), 0);
 
     SetRows(transactions, {{{kVatCode, "V22"}, {kAmount, "122.00"}},
-                           {{kVatCode, "Q"}, {kAmount, "1.00"}},
-                           {{kAmount, "5.00"}}});
+                           {{kVatCode, "Q"}, {kAmount, "1.00"}, {kTaxable, "7.00"}, {kVatAmount, "3.00"}},
+                           {{kAmount, "5.00"}, {kTaxable, "8.00"}, {kVatAmount, "4.00"}}});
     // The same recalculation, now through its command. The third row has an amount but no code and
     // must add no message.
     ASSERT_TRUE(Run(2259));
     EXPECT_EQ(Tr(0, kVatAmount), "22.00");
     EXPECT_EQ(Mark(1), 2);
+    // The last two rows came in with figures that no code of theirs supports, and lose them.
+    EXPECT_EQ(SplitOf(1), Split("", ""));
+    EXPECT_EQ(SplitOf(2), Split("", ""));
     EXPECT_EQ(Said(), std::vector<std::string>{"\"Q\" VAT code not found"});
     // The pane is local while the message manager belongs to the fixture, so it is detached before
     // it goes out of scope.
@@ -406,7 +468,7 @@
     ASSERT_NE(kind, nullptr);
     SetRows(transactions, {{{kVatCode, "V22"}, {kAmount, "122.00"}},
                            {{kVatCode, "V22"}, {kAmount, "244.00"}},
-                           {{kVatCode, "V22"}, {kAmount, "366.00"}}});
+                           {{kVatCode, "V22"}, {kAmount, "366.00"}, {kVatAmount, "9.00"}}});
     // Puts row 1 on the guard's stack as if a change to it were under way, so the recalculation
     // cannot write there. Pop below pairs with it.
     ASSERT_TRUE(guard->Push(transactions, 1, -1, 0));
@@ -414,11 +476,49 @@
     kind->RecalculateAll();
     guard->Pop();
     EXPECT_EQ(Tr(0, kVatAmount), "22.00");
-    // Had the loop gone on past the refused row, this one would show 66.00.
-    EXPECT_EQ(Tr(2, kVatAmount), "");  // never reached
+    // Had the loop gone on past the refused row, this one would show 66.00, or nothing if its VAT
+    // had merely been cleared. It still has the 9.00 it came in with.
+    EXPECT_EQ(Tr(2, kVatAmount), "9.00");  // never reached
     const std::vector<std::string> said = Said();
     // Searched for rather than compared whole, because the guard adds a message of its own.
     EXPECT_NE(std::find(said.begin(), said.end(), "Recalculation interrupted"), said.end());
+
+    // With the row free again, the next recalculation goes through to the end.
+    kind->RecalculateAll();
+    EXPECT_EQ(SplitOf(0), Split("100.00", "22.00"));
+    EXPECT_EQ(SplitOf(1), Split("200.00", "44.00"));
+    EXPECT_EQ(SplitOf(2), Split("300.00", "66.00"));
+}
+
+TEST_F(VatDeclaration, ARecalculationFollowsTheVatCodesAsTheyStandNow) {
+    ASSERT_NE(kind, nullptr);
+    // With a pane each recalculation clears the list first, so Said gives the messages of the
+    // latest run alone and ForgetMessages is not needed.
+    SilentPane pane;
+    messages->SetWindow(&pane);
+    // 134.20 splits exactly at both rates used here: 110.00 and 24.20 at 22 percent, 122.00 and
+    // 12.20 at 10 percent.
+    SetRows(transactions, {{{kVatCode, "V22"}, {kAmount, "134.20"}},
+                           {{kVatCode, "Q"}, {kAmount, "110.00"}},
+                           {{kVatCode, "N150"}, {kAmount, "100.00"}}});
+    kind->RecalculateAll();
+    EXPECT_EQ(SplitOf(0), Split("110.00", "24.20"));
+    EXPECT_EQ(Mark(1), 2);
+    EXPECT_EQ(Mark(2), 0);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"\"Q\" VAT code not found",
+                                                "VAT amount greater than entered amount"}));
+
+    // V22 changes its rate, Q is added and N150 goes.
+    SetRows(codes, {{{11, "V22"}, {12, "Now 10"}, {16, "10"}, {17, "VATACC"}},
+                    {{11, "Q"}, {12, "Added later"}, {16, "10"}, {17, "VATACC"}}});
+    kind->RecalculateAll();
+    EXPECT_EQ(SplitOf(0), Split("122.00", "12.20"));
+    EXPECT_EQ(Mark(1), 0);
+    EXPECT_EQ(SplitOf(1), Split("100.00", "10.00"));
+    EXPECT_EQ(Mark(2), 2);
+    EXPECT_EQ(SplitOf(2), Split("", ""));
+    EXPECT_EQ(Said(), std::vector<std::string>{"\"N150\" VAT code not found"});
+    messages->SetWindow(nullptr);
 }
 
 TEST_F(VatDeclaration, TheRowInformationShowsAMissingCodeTheF6HintAndTheCodeDescription) {
